When a route ignores its request body, the server reads and drops that body too carelessly. If the client disconnects or stalls midway, the request is still handled although it never fully came. While such a body arrives, its connection also still counts as idle, so a full server may close it first. Please abandon the incomplete request without an answer, and count the connection as receiving a body.

`drop_body` reads a body that the route has no use for, so that the connection can carry the next request. Its loop treats every read error except `need_buffer` alike: `if (ec) co_return;`. For a body that is malformed or too long this is reasonable, because the request head is complete and the content would be dropped anyway. For a client that closed, reset or fell behind the `BodyMeter` deadline it is wrong. The function returns normally, so its caller cannot tell that the request was cut short and probably goes on to run the handler. `body_read_refusal` already makes this distinction for bodies that are used, and throws when nobody is left to answer.

The second gap is in the same loop: it calls `meter.add(n)` but never tells the connection registry that body bytes came. The registry keeps waiting connections and connections receiving a body in separate queues, and at the cap it evicts the waiting ones first, longest wait first. A body being dropped therefore leaves its connection among the waiting ones. `note_progress` is the existing way to report it, and it throws if the connection was evicted in the meantime.

I move the list of "client is gone" errors out of `body_read_refusal` into a small predicate, `client_gone`, and use it in both places so that the two cannot drift apart. Calling `body_read_refusal` directly from `drop_body` would be shorter, but it would also turn a malformed or oversized unused body into a 400 or 413, where today the route still answers. I keep that tolerance. `drop_body` needs one more error, `partial_message`, because the HTTP parser reports a stream that ends inside a message that way rather than as a plain `eof`. I test for it only in `drop_body`, since adding it to the predicate would change the 400 that `body_read_refusal` gives for it now.

Take a request with `Content-Length: 1000` on such a route, whose client sends 300 bytes and closes. Today the read yields `partial_message`, `drop_body` returns, and the request is treated as if it could be handled. With the change `drop_body` throws `io_error(ec)`, and the request ends there. For the eviction, take a full server with one connection accepted 20 seconds ago whose unused body is still moving, and another that has been idle for 5 seconds. Today the first is closed, as the longest wait; with the change it is in the body queue, so the idle one goes.

A client that shuts only its sending side before the body is complete also gets no answer any more, which is right for a request that never fully came. The early returns for `Expect` and for a declared length over the limit stay as they are. Tests should pin down that a truncated or stalled unused body never reaches its handler, that a malformed one is still answered, and that an idle connection is evicted before one whose unused body is arriving.

@@ -95,6 +95,13 @@
 enum class After { KeepOpen, Close, Drop, Upgrade };
 
 bool is_http_error(const error_code& ec) { return ec.category() == http::make_error_code(http::error::bad_target).category(); }
+
+// Whether reading a body failed because the client is gone, or too slow (its
+// socket is closed then): nobody is left to answer.
+bool client_gone(const error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == beast::error::timeout || ec == asio::error::operation_aborted;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -428,17 +435,16 @@
     static std::optional<HttpAnswer> body_read_refusal(const boost::system::error_code& ec) {
         if (!ec) return std::nullopt;
         if (ec == http::error::body_limit) return body_refusal(413, body_too_long_text());
-        // Gone, or too slow (its socket is closed then): nobody to answer.
-        if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-            ec == beast::error::timeout || ec == asio::error::operation_aborted)
-            throw io_error(ec);
+        if (client_gone(ec)) throw io_error(ec);
         return body_refusal(400, body_unreadable_text(ec.message()));
     }
 
     // Reads and drops a body the route does not use, so the connection can
     // carry the next request; nothing of it is kept. A client that waits for
     // "100 Continue" never gets it here: its body stays unsent and the
-    // connection ends after the answer.
+    // connection ends after the answer. So it does after a body that is too
+    // long or malformed. Throws when the client left or fell behind before
+    // its body was whole: such a request is not to be handled.
     asio::awaitable<void> drop_body(http::request_parser<http::empty_body>& head, uint64_t limit) {
         if (expects_continue(head.get())) co_return;
         if (const auto length = head.content_length(); length && *length > limit) co_return;
@@ -446,14 +452,19 @@
         sink.body_limit(limit);
         std::array<char, kReadChunk> scratch;
         BodyMeter meter(settings_.limits);
+        note_progress();
         while (!sink.is_done()) {
             sink.get().body().data = scratch.data();
             sink.get().body().size = scratch.size();
             stream_.expires_at(meter.deadline());
             auto [ec, n] = co_await http::async_read_some(stream_, buffer_, sink, kAsTuple);
             if (ec == http::error::need_buffer) ec = {};
+            // The parser reports a stream that ends inside the body as a
+            // partial message.
+            if (client_gone(ec) || ec == http::error::partial_message) throw io_error(ec);
             if (ec) co_return;
             meter.add(n);
+            note_progress();
         }
         body_pending_ = false;
     }
